When a data file fails to parse, `JsonTryParseFile` logs the file, the line, the offset and the reason. In a long file of similar nested objects, that does not tell which object or which member is broken, so one has to open the file and count. The log entry should also say how far the read got in the structure of the data, in a form like `layers[3].sprite`, after its present text. A very deep place must stay short in the log. Where there is no place to name, the entry stays as it is, and a file that parses pays nothing extra.

`JsonTryParseFile` has little to say about a failure. It takes the `ParseResult` from `JsonTryParse`, turns it into text with `JsonParseErrorText` and hands that text to `Debug::LogError`. The text carries a path, a line, an offset and a reason. These are positions in the characters of the file, and none of them is a position in the data.

That matters because the engine's files are repetitive. When an array holds many objects with the same member names, the line and the offset lead to a member called `sprite`, but not to the object that owns it. Someone reading the log usually thinks in terms of the fourth layer, and has to scroll up and count to get there.

The cause is that the structure is known only while the reader runs. `DepthLimitedHandler` sees every key, every start and every end, yet it keeps a single number, `depth`, and passes the events on to the document. Once the parse fails, `ParseResult` holds a code and an offset, and the keys and element counts that led there are gone.

The obvious approach is to let `DepthLimitedHandler` remember keys and indices as it goes. I decide against it because every successful read would then copy each key into the tracker for nothing, and successful reads are by far the common case. Instead I read the text a second time, only after a failure, with a handler whose one job is to follow the structure. A broken file is rare, so one more pass over it is a fair price.

The second pass has to stop exactly where the first one did, or the place it names would be wrong. Three things decide where a read stops: the parse flags, the end at the first NUL, and the depth limit. I therefore want one function that runs the reader for both passes, instead of a copy of the reader setup. `ReadInto` takes over the `Reader`, the `StringStream` and the iterative flag from the lambda in `ParseInto`, and the lambda calls it.

The depth limit should also exist once. `DepthLimitedHandler` is tied to `rapidjson::Document&` today, but it only forwards events, so it can be a template over its target. The member then has to be called `target`, because `document` would be a false name when the target is a tracker. The comparison in `Enter` stays as it is, so both passes refuse the same level.

The tracker itself can be small. `PlaceTracker` derives from RapidJSON's `BaseReaderHandler`, which sends every scalar event to `Default`, so I write only the key, start and end events. It keeps one `Level` per open array or object. An array level counts its finished elements, and an object level holds the key it read last. `Close` drops the level and then counts the closed value as one finished element of the array around it, if there is one.

Take `{"layers": [{"sprite": "a"}, {"sprite": x}]}`. Today the entry gives line 1, the offset of the failure and the reader's reason, and nothing tells the two `sprite` members apart. With the tracker, the first object closes and moves the array's index to 1, then the second object reads its key, and the read fails on `x`. The same entry now ends with ` Last reached: layers[1].sprite`.

The wording has to be honest about what the events can tell. The reader sends no event for a comma or a stray character. For `{"a": 1 "b": 2}` the last key that arrives is `a`, and the fault lies just behind its value. For `[1 2]` one element is finished, so the place is `[1]`, the element that comes next. "Last reached" fits both cases, whereas a phrase such as "error in" would claim too much for the first.

Some failures have no place. If the text is a lone bad word, no level is ever opened. If it is `{x`, one object is open but has no key yet. `Text` returns an empty string in both cases, and `JsonTryParseFile` then logs exactly what it logs today. An open object without a key further in adds nothing to the path, so the path ends at the member or element that holds that object.

Depth needs a bound as well. A text that is refused for nesting too deep leaves `JsonMaxDepth` levels open, which is 1024, and a path of that many steps would bury the log. I keep the innermost 16 steps and put `(...)` in front when outer ones are left out. For 1025 opening brackets in a row the path is `(...)` followed by `[0]` sixteen times. I prefer the inner end because it is closest to the fault. Keys appear in full and as the reader decodes them, which is the form a person would search for.

I put the place in the log entry and not in `JsonParseErrorText`. That function promises a fixed format in its header, and the front end also uses it for a fatal assertion about the settings file, so its result should not change. I also keep one entry and do not log a second. `Debug` folds a run of identical errors into a repeat line, and two alternating entries for the same broken file would defeat that.

`JsonTryParseFile` calls `JsonTryParse` without asking for full precision, so `PlaceReached` reads with `kParseDefaultFlags` to match. It ignores the second `ParseResult`, because the first one already supplies the code and the offset. The return value of `JsonTryParseFile` is the same as before. The document is not involved in the second pass, so a failed read still leaves it as it was. The reader still keeps its stack on the heap in both passes, because the iterative flag now sits in `ReadInto`.

A test should pin the log text for the `layers` example, for a missing comma in an object and in an array, and for a fault at the top level, where the entry must equal the result of `JsonParseErrorText`. One more case should nest one level beyond the limit and check that the path holds 16 steps behind `(...)`. Existing checks that search the log for the present text should keep passing, since that text still opens the entry; a check that compares the whole entry would probably need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Debug.h"
 
@@ -13,55 +14,135 @@
 
 namespace
 {
-// The reader's events handed on to the document, with the depth of arrays and objects counted: a text
+// The reader's events handed on to the target, with the depth of arrays and objects counted: a text
 // nested deeper than JsonMaxDepth ends the read there, so no walk of a read document goes deeper.
+template <class Target>
 class DepthLimitedHandler
 {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& target) : document(target) {}
-
-    bool Null() { return document.Null(); }
-    bool Bool(bool b) { return document.Bool(b); }
-    bool Int(int i) { return document.Int(i); }
-    bool Uint(unsigned i) { return document.Uint(i); }
-    bool Int64(int64_t i) { return document.Int64(i); }
-    bool Uint64(uint64_t i) { return document.Uint64(i); }
-    bool Double(double d) { return document.Double(d); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return document.RawNumber(text, length, copy); }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) { return document.String(text, length, copy); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document.Key(text, length, copy); }
-    bool StartObject() { return Enter() && document.StartObject(); }
+    explicit DepthLimitedHandler(Target& target) : target(target) {}
+
+    bool Null() { return target.Null(); }
+    bool Bool(bool b) { return target.Bool(b); }
+    bool Int(int i) { return target.Int(i); }
+    bool Uint(unsigned i) { return target.Uint(i); }
+    bool Int64(int64_t i) { return target.Int64(i); }
+    bool Uint64(uint64_t i) { return target.Uint64(i); }
+    bool Double(double d) { return target.Double(d); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return target.RawNumber(text, length, copy); }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) { return target.String(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return target.Key(text, length, copy); }
+    bool StartObject() { return Enter() && target.StartObject(); }
     bool EndObject(rapidjson::SizeType count)
     {
         --depth;
-        return document.EndObject(count);
-    }
-    bool StartArray() { return Enter() && document.StartArray(); }
+        return target.EndObject(count);
+    }
+    bool StartArray() { return Enter() && target.StartArray(); }
     bool EndArray(rapidjson::SizeType count)
     {
         --depth;
-        return document.EndArray(count);
+        return target.EndArray(count);
     }
 
 private:
     bool Enter() { return ++depth <= JsonMaxDepth; }
 
-    rapidjson::Document& document;
+    Target& target;
     unsigned depth = 0;
 };
 
-// The text read into the document by RapidJSON's iterative reader, whose stack is on the heap: no
-// depth of the input can exhaust the call stack. A failed read leaves the document as it was.
+// Follows the reader's events to tell how far they got in the structure of the text: the key read last
+// in every open object, the element being read or expected next in every open array.
+class PlaceTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlaceTracker>
+{
+public:
+    // Every value that is neither an array nor an object.
+    bool Default() { return ValueDone(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        levels.back().key.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return Open(false); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(true); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // Such as "layers[3].sprite", the innermost MaxSteps steps at most; "" when there is none.
+    ::String Text() const
+    {
+        const std::size_t first = levels.size() > MaxSteps ? levels.size() - MaxSteps : 0;
+        ::String path(first > 0 ? "(...)" : "");
+        for (std::size_t i = first; i < levels.size(); ++i)
+        {
+            const Level& level = levels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (!level.key.empty())
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 16;
+
+    struct Level
+    {
+        bool isArray;
+        rapidjson::SizeType index; // elements finished, in an array
+        ::String key;              // the key read last, in an object
+    };
+
+    bool Open(bool isArray)
+    {
+        levels.push_back(Level{isArray, 0, ::String()});
+        return true;
+    }
+    bool Close()
+    {
+        levels.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone()
+    {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels; // the open arrays and objects, outermost first
+};
+
+// The text's events sent to the target by RapidJSON's iterative reader, whose stack is on the heap: no
+// depth of the input can exhaust the call stack.
+template <unsigned Flags, class Target>
+rapidjson::ParseResult ReadInto(const String& text, Target& target)
+{
+    DepthLimitedHandler<Target> handler(target);
+    rapidjson::Reader reader;
+    // The NUL-terminated form on purpose: the parse ends at the first NUL of the text.
+    rapidjson::StringStream stream(text.c_str());
+    return reader.Parse<Flags | rapidjson::kParseIterativeFlag>(stream, handler);
+}
+
+// How far a text that failed to parse at normal precision could be read. It is read once more for
+// this, so that only a failure pays for the tracking.
+String PlaceReached(const String& text)
+{
+    PlaceTracker tracker;
+    ReadInto<rapidjson::kParseDefaultFlags>(text, tracker);
+    return tracker.Text();
+}
+
+// The text read into the document. A failed read leaves the document as it was.
 template <unsigned Flags>
 rapidjson::ParseResult ParseInto(const String& text, rapidjson::Document& document)
 {
     rapidjson::ParseResult result;
     auto read = [&text, &result](rapidjson::Document& target) {
-        DepthLimitedHandler handler(target);
-        rapidjson::Reader reader;
-        // The NUL-terminated form on purpose: the parse ends at the first NUL of the text.
-        rapidjson::StringStream stream(text.c_str());
-        result = reader.Parse<Flags | rapidjson::kParseIterativeFlag>(stream, handler);
+        result = ReadInto<Flags>(text, target);
         return !result.IsError();
     };
     document.Populate(read);
@@ -94,7 +175,11 @@
     const rapidjson::ParseResult result = JsonTryParse(text, document);
     if (!result.IsError())
         return true;
-    OrvelEngine::Debug::LogError(JsonParseErrorText(path, text, result));
+    String entry = JsonParseErrorText(path, text, result);
+    const String place = PlaceReached(text);
+    if (!place.empty())
+        entry += " Last reached: " + place;
+    OrvelEngine::Debug::LogError(entry);
     return false;
 }
 
